Choosing the layout for a text field or static text is spelled out twice in the renderer, once when computing what a leaf reaches and once when painting it. Make that choice in one place, so the two cannot drift apart, with identical drawing and reach.

Two pieces of code answer the same question, namely which `TextLayout` belongs to a display object. `leafReach` checks for `DisplayKind::TextField`, casts and takes `.ink` from `texts.of`, then further down looks for a `StaticTextDef` and takes `.ink` from the other overload. The painting chain repeats both lookups and hands each result to `paintText`. The reach decides what can be skipped while drawing damage, so if one side learned a new rule for text and the other did not, text would probably be skipped wrongly or left stale.

I want a single member, `textOf`, that returns the layout, or `nullptr` when the object is no text. It returns a pointer because "no text" is an ordinary answer here, and both callers can test it directly in an `if`. Merging the whole reach and paint dispatch would go too far: shapes and pictures need different calls on each side, and only the text lookup is truly the same. The layout is used immediately, before another lookup could disturb the cache, so the pointer is not kept.

A text field gives `texts.of(field).ink` for its reach today, and will give the same value through `textOf(leaf)->ink`. A graphic whose symbol holds a `StaticTextDef` likewise gets the layout from `texts.of(*symbol, *text)` on both paths. For a `PictureDef`, `textOf` returns `nullptr`, so `leafReach` still returns `picture->rect` and painting still reaches `pictures.paint`. A graphic without a symbol also gets `nullptr`, then falls to the existing check and returns an empty rectangle.

In the painting chain the text test stays after the shape test and before the picture test. A symbol holds one definition at a time, so static text moving ahead of pictures changes no result. Tests should pin down that a text field and a static text each come out the same in a whole redraw and in a redraw of damaged rectangles, and that pictures still draw.

@@ -49,6 +49,7 @@
     void drawStage(cairo_t* cr, const player::Stage& stage, double scale);
     void clipToCulling(cairo_t* cr);
     void drawObject(cairo_t* cr, const DisplayObject& object, double parentAlpha);
+    const TextLayout* textOf(const DisplayObject& object);
     player::Rect leafReach(const DisplayObject& leaf);
     bool outsideCulling(cairo_t* cr, const DisplayObject& leaf);
     void drawContent(cairo_t* cr, const DisplayObject& object, double alpha);
@@ -71,14 +72,21 @@
     SurfaceHandle scratch;
 };
 
+// The layout of a text field or a static text; nullptr for an object that is neither.
+const TextLayout* Renderer::Impl::textOf(const DisplayObject& object) {
+    if (object.kind() == player::DisplayKind::TextField)
+        return &texts.of(static_cast<const player::TextField&>(object));
+    const player::Symbol* symbol = object.symbol();
+    auto* text = symbol ? symbol->as<player::StaticTextDef>() : nullptr;
+    return text ? &texts.of(*symbol, *text) : nullptr;
+}
+
 player::Rect Renderer::Impl::leafReach(const DisplayObject& leaf) {
-    if (leaf.kind() == player::DisplayKind::TextField)
-        return texts.of(static_cast<const player::TextField&>(leaf)).ink;
+    if (const TextLayout* text = textOf(leaf)) return text->ink;
     if (leaf.kind() != player::DisplayKind::Graphic || !leaf.symbol()) return {};
     const player::Symbol& symbol = *leaf.symbol();
     if (auto* shape = symbol.as<player::ShapeDef>()) return shapes.reach(symbol, *shape);
     if (auto* picture = symbol.as<player::PictureDef>()) return picture->rect;
-    if (auto* text = symbol.as<player::StaticTextDef>()) return texts.of(symbol, *text).ink;
     return {};
 }
 
@@ -143,12 +151,10 @@
     }
     if (shape) {
         shapes.paint(cr, *symbol, *shape, alpha);
-    } else if (object.kind() == player::DisplayKind::TextField) {
-        paintText(cr, texts.of(static_cast<const player::TextField&>(object)), alpha);
+    } else if (const TextLayout* text = textOf(object)) {
+        paintText(cr, *text, alpha);
     } else if (auto* picture = symbol ? symbol->as<player::PictureDef>() : nullptr) {
         pictures.paint(cr, *picture, alpha);
-    } else if (auto* text = symbol ? symbol->as<player::StaticTextDef>() : nullptr) {
-        paintText(cr, texts.of(*symbol, *text), alpha);
     }
     cairo_restore(cr);
 }
